The image copy tests place every keyed, palettised and empty-rectangle case where source and destination line up, so nothing in those cases checks what happens when a copy reaches past an edge. Callers may pass negative positions, source rectangles partly or wholly outside the source, and destinations with a clip rectangle turned on. An error there would shift pixels or touch memory outside an image. Please cover these placements for pixels of one to four bytes, and also with colour keys, with a palettised source and when an image is copied onto itself.

The header of this test file lists what its small cases pin down: the fourth channel, colour keys, palettes, empty rectangles and overlap. Cutting at an edge is not in that list. The colour key case copies a two-pixel row onto a two-pixel row at (0, 0), and the palettised case copies five pixels onto five at (0, 0). The shared pair checker does the same with two 7 x 5 images at (0, 0). In none of these does anything have to be cut away.

That matters because the rule for cutting has more than one part. The contract of `Image::apply` says that the source area is cut to the source image, that the destination area is cut to the destination and, while clipping is on, to the clip rectangle, and that whatever is cut from one area moves the other. An implementation that cuts the sizes correctly but forgets to move the other area passes every aligned copy and puts pixels in the wrong column as soon as the position is negative.

I want two kinds of evidence. The first is a handful of rows small enough to work out by hand. The second is a sweep over many positions, compared with a rule that visits pixels one at a time. The sweep finds combinations I would not think of, and the hand-worked rows guard against the rule and the program sharing the same mistake.

The pixel rule, `placed`, takes the destination's pixels before the copy, walks the coordinates of the source rectangle, and skips any coordinate that is not in the source. For the rest it computes where the pixel lands, which is the position plus its distance from the rectangle's top-left corner, and stores it if that point lies in both the destination and a limit rectangle. It never cuts a rectangle. A reference that intersected rectangles would mostly repeat the calculation that it is supposed to check.

For the same reason I compare coordinates in a small function, `inside`, rather than calling `Rect::contains`. The comparison is a single expression, with the left and top edges included and the right and bottom edges excluded, as the description of `Rect` says. The tests then do not lean on another member of the program to decide what is correct.

Every pixel needs a value of its own, otherwise a copy shifted by one could go unnoticed. `number_pixels` gives the pixels consecutive values row by row. The source of the sweep is 4 x 3 and holds 1 to 12, while the destination is 5 x 4 and holds 101 to 120. All of these fit in one byte, so the same numbers work for index pixels. Both images have the same format, and assignment within one format copies the whole pixel, so the reference needs no colour conversion.

The sweep uses `pel_p8`, `pel_rgb565`, `pel_rgb888` and `pel_rgbx8888`, which gives one format for each pixel size from one to four bytes. The pixel size is what turns a column offset into a byte offset, so it is the property that can go wrong when an area moves. Crossing all format pairs with all positions would multiply the work and mostly repeat the conversions, which the pair checker already compares.

For each format I use five source rectangles: the whole source, one strictly inside it, one past the top left, one past the bottom right and one larger than the source on every side. Positions run from -5 to 6 horizontally and from -4 to 5 vertically. This range includes places where the copied pixels miss the destination altogether, so the case of nothing left to copy is covered too.

A hand-worked example shows the part that is easiest to get wrong. The source row is 1, 2, 3, the destination row is 101, 102, 103, 104, and the source rectangle runs from column -1 to column 2, placed at x = 1. Column -1 does not exist but still claims x = 1, so source column 0 lands at x = 2 and column 1 at x = 3. The result is 101, 102, 1, 2. An implementation that cuts the rectangle without moving the destination would give 101, 1, 2, 104 instead.

The clip rectangle gets its own test, with `clip_on` set and then cleared for the same rectangle. I use one rectangle inside the destination, one reaching past its edges and one of zero width. The last should let nothing through while clipping is on. The cleared state matters as well, because a rectangle left in `clip` must have no effect when clipping is off, and the expected limit is then the whole destination.

Colour keys deserve a cut case because the key test has to follow the source pixel and not the destination column. Today the key pixel 0xF81F is always copied towards x = 0. With an Rgb565 destination filled with 0x5A bytes, the present copy leaves 0x5A5A at x = 0 and writes 0xF81E at x = 1. Placed at x = 1, only the key pixel is left inside, so both pixels stay 0x5A5A. Placed at x = -1, the pixel 0xF81E lands at x = 0 and x = 1 keeps 0x5A5A. I do this on a fresh row so that the checks that follow still see the destination they expect.

The palettised source gets the same treatment. Its indices are 0, 3, 1, 200, 2 with key 3. At x = -1 the key index reaches x = 0 and is skipped, so the row reads 0x1234, 0x07E0, 0x0000, 0x001F, 0x1234. This has to sit before the key changes to 0x103, since from then on index 3 is written.

The empty-rectangle case so far uses rectangles that are empty or inverted as given. I add two that have a proper size but lie wholly outside the 4 x 4 source: one beginning at column 4 and one ending at row 0. They become empty only through the cut. The existing check through `opaque_bounds` then covers them too, because any 0xFFFF that arrived would make the bounds non-empty.

Finally, copying an image onto itself without a rectangle relies on the cut to decide which pixels take part. Moving the row 1 to 5 right by one must leave five 1s, because each pixel is read when its turn comes, and moving it left must give 2, 3, 4, 5, 5. A column of four moved down by one must become all 1s. All of these expectations follow from the documented behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks copying between images by comparing the pixels left in the destination with a reference
  * rule or with values worked out by hand. One sweep covers the format pairings through the shared
  * pair checker. The other cases build tiny images, often a single row, and run assign on them to
- * pin down the fourth channel, colour keys, palettes, empty rectangles and overlap. Expected
- * values depend on what the destination held before, so it is filled before the copy.
+ * pin down the fourth channel, colour keys, palettes, empty rectangles, overlap and the cutting of
+ * areas at the image edges and the clip rectangle. Expected values depend on what the destination
+ * held before, so it is filled before the copy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 using test::pel_at;
 using test::set_pel;
+
+// Gives each pixel its own value: first, first + 1 and so on, row by row.
+void number_pixels(ImageRow& image, std::uint32_t first)
+{
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) set_pel(image, x, y, first++);
+}
+
+bool inside(const Rect& r, std::int32_t x, std::int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixels dst should hold after `from` of src, an image of the same format, is copied to (x, y).
+// Works pixel by pixel and cuts no rectangle: a pixel counts when it exists in the source and lands
+// inside both the destination and `limit`.
+std::vector<std::uint32_t> placed(const ImageRow& dst, std::int32_t x, std::int32_t y, const ImageRow& src,
+                                  const Rect& from, const Rect& limit)
+{
+    const Rect src_area(0, 0, src.width, src.height), dst_area(0, 0, dst.width, dst.height);
+    std::vector<std::uint32_t> want = test::pels(dst);
+    for (std::int32_t sy = from.top; sy < from.bottom; ++sy)
+        for (std::int32_t sx = from.left; sx < from.right; ++sx) {
+            const std::int32_t dx = x + sx - from.left, dy = y + sy - from.top;
+            if (inside(src_area, sx, sy) && inside(dst_area, dx, dy) && inside(limit, dx, dy))
+                want[std::size_t(dy * dst.width + dx)] = pel_at(src, sx, sy);
+        }
+    return want;
+}
 
 TEST(ImageCopy, EveryPairingMatchesThePixelRule)
 {
@@ -50,6 +80,64 @@
     EXPECT_EQ(copy_one(pel_rgba5551, 0, pel_rgba8888, 0x80000000), 0x8000u);
     // Green 63 of 63 widens to 0xFF, and a source without alpha yields alpha 0xFF.
     EXPECT_EQ(copy_one(pel_rgba8888, 0, pel_rgb565, 0x07E0), 0xFF00FF00u);
+}
+
+TEST(ImageCopy, CuttingOneAreaMovesTheOther)
+{
+    ImageRow src, dst;
+    src.create(3, 1, pel_rgb565);
+    number_pixels(src, 1);
+    dst.create(4, 1, pel_rgb565);
+    number_pixels(dst, 101);
+    // Column -1 of the source does not exist but still claims x = 1, so column 0 lands at x = 2.
+    Rect past_left(-1, 0, 2, 1);
+    dst.assign(1, 0, src, &past_left);
+    EXPECT_EQ(test::pels(dst), (std::vector<std::uint32_t>{101, 102, 1, 2}));
+    number_pixels(dst, 101);
+    dst.assign(-2, 0, src);   // the first two source pixels fall left of the destination
+    EXPECT_EQ(test::pels(dst), (std::vector<std::uint32_t>{3, 102, 103, 104}));
+}
+
+TEST(ImageCopy, PlacementsAcrossTheEdgesMatchThePixelRule)
+{
+    // One format for each pixel size, 1 to 4 bytes. The positions include complete misses.
+    for (std::int32_t code : {pel_p8, pel_rgb565, pel_rgb888, pel_rgbx8888}) {
+        ImageRow src;
+        src.create(4, 3, code);
+        number_pixels(src, 1);
+        for (const Rect& from : {Rect(0, 0, 4, 3), Rect(1, 1, 3, 2), Rect(-2, -1, 2, 2), Rect(2, 1, 6, 5),
+                                 Rect(-1, -1, 5, 4)})
+            for (std::int32_t y = -4; y <= 5; ++y)
+                for (std::int32_t x = -5; x <= 6; ++x) {
+                    ImageRow dst;
+                    dst.create(5, 4, code);
+                    number_pixels(dst, 101);
+                    const std::vector<std::uint32_t> want = placed(dst, x, y, src, from, Rect(0, 0, 5, 4));
+                    dst.assign(x, y, src, &from);
+                    ASSERT_EQ(test::pels(dst), want) << code << " at " << x << ", " << y << " from "
+                                                     << from.left << ", " << from.top;
+                }
+    }
+}
+
+TEST(ImageCopy, ClipRectangleLimitsTheCopyWhileOn)
+{
+    ImageRow src;
+    src.create(4, 3, pel_rgb565);
+    number_pixels(src, 1);
+    // Inside the destination, reaching past its edges, and without any width.
+    for (const Rect& clip : {Rect(2, 1, 4, 3), Rect(-3, 2, 3, 9), Rect(2, 0, 2, 4)})
+        for (std::int32_t on : {1, 0}) {
+            ImageRow dst;
+            dst.create(5, 4, pel_rgb565);
+            number_pixels(dst, 101);
+            dst.clip = clip;
+            dst.clip_on = on;
+            const Rect limit = on ? clip : Rect(0, 0, 5, 4);
+            const std::vector<std::uint32_t> want = placed(dst, 1, 1, src, Rect(0, 0, 4, 3), limit);
+            dst.assign(1, 1, src);
+            EXPECT_EQ(test::pels(dst), want) << clip.left << ", " << clip.top << " on " << on;
+        }
 }
 
 TEST(ImageCopy, Rgb565KeySkipsOnlyTheKey)
@@ -70,6 +158,17 @@
         // The old value goes into the reference because the destination's fourth part may be kept.
         EXPECT_EQ(pel_at(dst, 1, 0), test::assign_ref(dc, pel_rgb565, untouched, 0xF81E)) << dc;
 
+        // The key follows the source pixel when a part is cut: at x = 1 only the key is left, at
+        // x = -1 only the other pixel.
+        ImageRow cut;
+        cut.create(2, 1, dc);
+        std::memset(cut.pixels, 0x5A, std::size_t(cut.row_pitch));
+        cut.assign(1, 0, src);
+        EXPECT_EQ(test::pels(cut), (std::vector<std::uint32_t>{untouched, untouched})) << dc;
+        cut.assign(-1, 0, src);
+        EXPECT_EQ(pel_at(cut, 0, 0), test::assign_ref(dc, pel_rgb565, untouched, 0xF81E)) << dc;
+        EXPECT_EQ(pel_at(cut, 1, 0), untouched) << dc;
+
         src.clear_color_key();   // no pixel is skipped, whatever the key holds
         dst.assign(0, 0, src);
         EXPECT_EQ(pel_at(dst, 0, 0), test::assign_ref(dc, pel_rgb565, untouched, 0xF81F)) << dc;
@@ -104,6 +203,11 @@
     first.assign(0, 0, src);
     EXPECT_EQ(copy.cache.data(), table);   // the converted table is reused
 
+    // One pixel further left, index 0 is cut and the key index 3 meets x = 0. Nothing reaches x = 4.
+    first.fill(0x1234);
+    first.assign(-1, 0, src);
+    EXPECT_EQ(test::pels(first), (std::vector<std::uint32_t>{0x1234, 0x07E0, 0x0000, 0x001F, 0x1234}));
+
     // A key above 255 skips nothing here.
     src.set_color_key(0x103);
     // 0x103 has the low byte 3, yet index 3 is now written as white. Copies between two index
@@ -124,6 +228,11 @@
     dst.assign(0, 0, src, &empty);
     Rect inverted(3, 3, 1, 1);
     dst.assign(0, 0, src, &inverted);
+    // These two have a size, but no part of them lies in the source.
+    Rect beside(4, 0, 8, 4);
+    dst.assign(0, 0, src, &beside);
+    Rect above(0, -4, 4, 0);
+    dst.assign(0, 0, src, &above);
     // With the key at 0, opaque_bounds encloses the pixels that differ from 0, so an empty result
     // proves that no 0xFFFF arrived.
     dst.key = 0;
@@ -160,5 +269,27 @@
     }
 }
 
+// Without a rectangle the whole image is the source, and the cut at the edge decides which pixels
+// take part. They are still read one by one, each when its turn comes.
+TEST(ImageCopy, WholeImageMovedWithinItselfIsCutAtTheEdge)
+{
+    for (std::int32_t code : {pel_rgb565, pel_rgb888, pel_p8}) {
+        ImageRow row;
+        row.create(5, 1, code);
+        number_pixels(row, 1);
+        row.assign(1, 0, row);
+        EXPECT_EQ(test::pels(row), (std::vector<std::uint32_t>{1, 1, 1, 1, 1})) << code;
+        number_pixels(row, 1);
+        row.assign(-1, 0, row);
+        EXPECT_EQ(test::pels(row), (std::vector<std::uint32_t>{2, 3, 4, 5, 5})) << code;
+
+        ImageRow column;
+        column.create(1, 4, code);
+        number_pixels(column, 1);
+        column.assign(0, 1, column);
+        EXPECT_EQ(test::pels(column), (std::vector<std::uint32_t>{1, 1, 1, 1})) << code;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::g
